While the main thread waits for an event, a steady stream of system messages can keep it handling messages indefinitely, so the program receives a waiting event late and a timed wait overruns. Limit how long one round of message handling lasts, leaving unhandled messages queued for later.

HandleMessages loops for as long as PeekMessageW returns something, so it takes the messages that were there at the start and also those that arrive while it works. If messages come at least as fast as they are handled, the loop has no way out. Neither the number of waiting events nor the clock is looked at inside it, and the comparison of passed with timeoutMs only happens once it has returned.

I give the round a limit of 100 milliseconds, kept in kRoundMs and measured with GetTickCount64, which the wait already uses. Stopping as soon as an event is waiting would be simpler, but it would cut ordinary rounds short: Windows delivers WM_PAINT after other posted messages, so painting could be put off whenever input raises an event. Using the remaining timeout as the limit would be bad for a wait of 0 milliseconds, which should still handle what is queued. The event_wait helper in the testing folder does pass 0.

The clock check comes after the message is handled, so a round takes at least one message if there is any. It must also run for messages that DialogKey uses, so the continue becomes a condition around TranslateMessage and DispatchMessageW. A single slow message is still finished, so the limit is approximate. Leftover messages need no new wake-up: MsgWaitForMultipleObjectsEx is called with MWMO_INPUTAVAILABLE and returns at once while input remains queued. Its comment should say so. I still have to check that the wait loop tests WaitingEvents directly after the round.

Suppose a message arrives every 5 ms and takes 6 ms to handle. Today the round lasts as long as the stream does, even with timeoutMs at 50. With the limit, it ends after the 17th message, at about 102 ms, and 102 >= 50 ends the wait. With timeoutMs at 500, wait becomes 398, but the call returns immediately for the leftovers. A test should pin down that a window procedure which reposts its own message cannot hold up a timed wait, and that a short queue is still emptied in one round.

@@ -12,13 +12,21 @@
 bool onMessageFiber = false;          // Which of the two runs now (GetCurrentFiber's inline warns).
 uint32_t waitTimeoutMs = kNoTimeout;  // The limit of the wait that the program asked for last.
 
-// Handles every message the main thread has now.
+// How long one round of handling messages may go on while more keep coming, in milliseconds.
+constexpr ULONGLONG kRoundMs = 100;
+
+// Handles the messages the main thread has now and those that come meanwhile, until there are
+// none or the round has lasted kRoundMs. The message in hand then is finished first; the others
+// stay in the system's queue for the next round.
 void HandleMessages() {
+    const ULONGLONG start = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (DialogKey(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!DialogKey(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (GetTickCount64() - start >= kRoundMs) return;
     }
 }
 
@@ -35,7 +43,8 @@
             if (passed >= timeoutMs) return;
             wait = static_cast<DWORD>(timeoutMs - passed);
         }
-        // Sleeps until a message, sent or posted, comes for this thread.
+        // Sleeps until a message, sent or posted, comes for this thread. Returns at once when the
+        // round left messages in the queue: MWMO_INPUTAVAILABLE counts those too.
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
